When a paint cross-check run goes wrong, paint_render says too little about why. A failed write ends with status 1 and no message, and a failure while the output is being closed goes unnoticed. A display that cannot be created ends the program with an uncaught exception. In compare mode, one message covers a failed render, a file that ends early and a picture of another size, and data left after the last picture is ignored. Report each of these with its own reason and a failing status, so that a bad file is not mistaken for a drawing difference.

The program has two jobs, writing pictures and comparing them, and both depend on render and on a stream. Today render answers with a bare bool, the stream is checked late or together with other conditions, and the user learns that something failed but rarely what. That matters here because the file usually travels from one platform to another, and a damaged or outdated file should not look like a difference between two drawing libraries.

I start with render. When the canvas is not valid, it returns false with no explanation, so write can only print "cannot render" and the case name. I want render to hand back a reason through an extra std::string parameter. The function sits in an unnamed namespace, so changing its signature affects this program alone, and both of its callers change with it.

There is a second way for render to fail that the bool does not cover. The Instance constructor is documented to throw std::runtime_error when the library makes no object, and nothing in render catches that. A module that loads but makes no display therefore probably ends the run in std::terminate, without the case name. I want that exception turned into the same false-plus-reason result as the bad canvas.

I considered catching the exception in write and in compare, but that repeats the same handler and gives each caller two failure paths to remember. Inside render, the Instance has to live until painting is done, so an ordinary try block would have to enclose nearly the whole body. A function try block does the same job without another level of indentation, and its handler can still reach the error parameter. I catch std::runtime_error only, since that is the documented type; an unexpected exception of another type should stay loud.

In write, once the file is open, the stream state is looked at once, in the final return. If the disk fills up during an early picture, the loop keeps rendering and writing to a failed stream, and the program then returns 1 in silence. I check the stream after each picture and stop at the first failure with a message that gives the path and the picture. Because the stream buffers, the bytes that failed may belong to the picture before the one named, so the message says where writing stopped and does not claim that this picture is at fault.

The final return has a further gap. It tests the stream while the last bytes may still be in the buffer, and the destructor that flushes them cannot change a return value already chosen. A failure at that moment gives status 0 and an incomplete file. Closing the stream explicitly and testing it afterwards makes that failure visible, again with status 1. An explicit flush would also push the bytes out, but close covers an error from closing the file as well.

Compare has the opposite problem: it prints a message, but one that fits three different causes. It ignores the result of render, reads a count and that many pixels, and then tests the stream and the size in one condition. A canvas that could not be built, a file cut short and a picture of other dimensions all print "picture missing or of another size". I separate the file half into a helper, readPicture, which reads one picture and names what is wrong with it, while render supplies the reason for our own half.

Take a case of 200 by 100, so ours holds 20000 pixels, and suppose the file has a count of 6000 at that point. Today the result is FAIL with "picture missing or of another size". With the helper it is FAIL with "the file has 6000 pixels here, ours has 20000", which points straight at a file made from other sizes. If the same file instead stops after 5000 of 20000 pixels, today's text is identical to the first one, whereas the new text is "the file ends inside this picture".

The position in the file needs care. At present a mismatched picture is read in full, which leaves the stream at the next count, and I have to keep that property. Since mismatched pixels are never compared, the helper skips them with seekg instead of reading them. I use std::streamoff for the distance because std::streamsize may be only 32 bits wide on a 32-bit target. Seeking beyond the end of an ordinary file does not itself fail, but the next read does, so the following case then reports that the file ends before it.

A short read leaves the stream failed, and every later case then fails as well, as it does today. I keep that and do not leave the loop early, because the summary then still counts each case. The difference is that those later cases say "the file ends before this picture", while the case that was cut keeps its own message, so the first bad place is easy to find.

When our own render fails, compare still has to consume the file's picture, or the next case would start reading in the wrong place. I therefore call readPicture in either event and let the render reason win when both halves fail. This also closes a small hole: today a failed render passes if the file happens to hold a count of 0, because two empty pictures have equal size. A failed render now always fails the case. The pixel loop can keep using count, which now comes from ours.size().

The last gap is at the end of the file. Once the loop has finished, nothing asks whether the file has more to give, so a file written from a longer case list passes as long as its first pictures match. A peek after the loop finds such leftovers. I count them as one more failure, so the summary line and the return value agree. On a stream that has already failed, peek returns end of file, so a truncated file does not receive a second, misleading message.

For valid input nothing should change: the layout is still a count followed by pixels, and a matching file yields the same ok lines and the same summary. The texts that do change are the failure lines, so any script that searches for the old wording would need a look. A script that relies on the status gets 1 for the failures discussed here, including the close failure and the leftovers that return 0 today.

A test should write a file, compare it on the same platform and expect success. It should then cut the file inside a picture, change one count, and append a byte, and expect status 1 with the matching reason each time. For the altered count, it helps to replace one picture with a shorter one whose count agrees with its data, and to check that the next case still passes, because that pins down the skipping. Write failures are harder to provoke portably; on Linux, /dev/full as the output path is a simple way to reach them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 
 const std::uint32_t kFill = 0x00406080;  // shows what paint leaves alone
 
+// On false, error holds the reason and pixels is left as it was. The function try block turns the
+// exception of an Instance whose library makes no object into such a reason.
 bool render(const zohost::ModuleLibrary& library, const crosscheck::PaintCase& c,
-            std::vector<std::uint32_t>& pixels) {
+            std::vector<std::uint32_t>& pixels, std::string& error) try {
     zohost::InstanceOptions o;
     o.audio = false;
     o.log_requests = false;
@@ -38,7 +41,10 @@
     zohost::Canvas canvas(c.width, c.height, kFill);
     // A canvas that fails to build makes render return false without painting, so no pixels are
     // handed back.
-    if (!canvas.valid()) return false;
+    if (!canvas.valid()) {
+        error = "no canvas of " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        return false;
+    }
     // Paint runs only after the record has reached the display through displayCall, so the picture
     // reflects this case's data.
     in.paint(canvas.dc(), c.width, c.height);
@@ -47,6 +53,9 @@
     // so a large canvas cannot overflow int.
     pixels.assign(p, p + static_cast<std::size_t>(canvas.width()) * canvas.height());
     return true;
+} catch (const std::runtime_error& e) {
+    error = e.what();
+    return false;
 }
 
 // For each case, in paintCases order, the file holds a 32-bit pixel count followed by that many
@@ -60,22 +69,59 @@
     }
     for (const auto& c : crosscheck::paintCases()) {
         std::vector<std::uint32_t> pixels;
-        if (!render(library, c, pixels)) {
-            std::cerr << "cannot render " << c.name << "\n";
+        std::string error;
+        if (!render(library, c, pixels, error)) {
+            std::cerr << "cannot render " << c.name << ": " << error << "\n";
             return 1;
         }
         const std::uint32_t count = static_cast<std::uint32_t>(pixels.size());
         out.write(reinterpret_cast<const char*>(&count), sizeof count);
         out.write(reinterpret_cast<const char*>(pixels.data()), count * sizeof(std::uint32_t));
-    }
-    // Stream errors are checked only once, here, so a failed write anywhere in the loop still
-    // returns 1.
-    return out ? 0 : 1;
+        // The stream buffers, so the bytes that failed may be those of the picture before.
+        if (!out) {
+            std::cerr << "writing " << path << " failed at picture " << c.name << "\n";
+            return 1;
+        }
+    }
+    // The last bytes may still be in the buffer; close writes them while a failure can still be
+    // reported.
+    out.close();
+    if (!out) {
+        std::cerr << "writing " << path << " failed at its end\n";
+        return 1;
+    }
+    return 0;
 }
 
 #ifndef _WIN32
+// Reads the file's next picture, which should have `expected` pixels. On false, error says what is
+// wrong with it. A picture of another size is skipped, so the next call finds the one after it;
+// after a file that ends early the stream stays failed, and so does every later call.
+bool readPicture(std::ifstream& in, std::size_t expected, std::vector<std::uint32_t>& pixels,
+                 std::string& error) {
+    std::uint32_t count = 0;
+    if (!in.read(reinterpret_cast<char*>(&count), sizeof count)) {
+        error = "the file ends before this picture";
+        return false;
+    }
+    if (count != expected) {
+        // streamoff, because streamsize may have only 32 bits.
+        in.seekg(static_cast<std::streamoff>(count) * sizeof(std::uint32_t), std::ios::cur);
+        error = "the file has " + std::to_string(count) + " pixels here, ours has " +
+                std::to_string(expected);
+        return false;
+    }
+    pixels.resize(count);
+    if (!in.read(reinterpret_cast<char*>(pixels.data()), count * sizeof(std::uint32_t))) {
+        error = "the file ends inside this picture";
+        return false;
+    }
+    return true;
+}
+
 // Reads the layout that write produces, in the same case order, so the file must come from the
-// same case list. Pixels inside text boxes are skipped, and the result is 1 if any case fails.
+// same case list. Pixels inside text boxes are skipped, and the result is 1 if any case fails or
+// the file holds more than the pictures of the list.
 int compare(const zohost::ModuleLibrary& library, const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -91,19 +137,17 @@
         // Boxes are cleared for each case, so only this case's own text is left out of the
         // comparison.
         text.clear();
-        std::vector<std::uint32_t> ours;
-        // If render fails, ours stays empty and the size check below fails the case, unless the
-        // file also holds zero pixels for it.
-        render(library, c, ours);
-        std::uint32_t count = 0;
-        in.read(reinterpret_cast<char*>(&count), sizeof count);
-        std::vector<std::uint32_t> theirs(count);
-        in.read(reinterpret_cast<char*>(theirs.data()), count * sizeof(std::uint32_t));
-        // After a short read the stream stays failed, so this case and every later one reports
-        // FAIL; a size mismatch on a full read leaves the stream in step, because count came from
-        // the file.
-        if (!in || count != ours.size()) {
-            std::cout << "FAIL " << c.name << ": picture missing or of another size\n";
+        std::vector<std::uint32_t> ours, theirs;
+        std::string render_error, file_error;
+        const bool have_ours = render(library, c, ours, render_error);
+        const std::size_t count = ours.size();
+        // The file's picture is taken even when ours failed, so that the next case finds its own.
+        const bool have_theirs = readPicture(in, count, theirs, file_error);
+        if (!have_ours || !have_theirs) {
+            // Without our picture the size in file_error means nothing, so the render's reason
+            // goes first.
+            std::cout << "FAIL " << c.name << ": "
+                      << (have_ours ? file_error : "cannot render: " + render_error) << "\n";
             ++failed;
             continue;
         }
@@ -136,6 +180,12 @@
         }
     }
     ZoGdiSetTrace(nullptr, nullptr);
+    // Data after the last picture means that the file was made from another case list. On a stream
+    // that has already failed, peek gives eof, so a file that ends early is not reported twice.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        ++failed;
+        std::cout << "FAIL " << path << ": the file goes on after the last picture\n";
+    }
     std::cout << passed << " passed, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
